When a test in the answer cache suite finds that a 304 for a feed with nothing kept was accepted as an answer, the failure shows only the checked expression. It should also say what was listed from that 304, so that a wrongly reused body can be told apart from an accepted empty one.

Two checks guard the same rule: a 304 is no answer when the cache holds nothing for the requested URL. One covers a cache with nothing kept, and the other covers `USGS_FEED_25_DAY` being asked for at threshold 4.0 after another feed was fetched at 4.5. Both call `fetch_agencies` inside `QVERIFY` and look only at `usgs_outcome.ok`. The returned `AgencyAnswers` is a temporary, so its event list is lost, and a failure prints just the expression with the fact that it was false.

That matters because the rule can break in two quite different ways. Either the body kept for some other URL is reused, or the empty body of the 304 passes as a whole answer. `usgs_outcome.error` is no help here, since an outcome that is wrongly `ok` probably carries no error text. The list in `usgs` does tell the two apart, so I keep the result in a local and hand its events to `QVERIFY2`. A small helper, `misread_events`, builds the text for both checks. It gives the ids as well as the count, because the ids show which feed the events came from.

Take the request at 4.0. If the cache ignored the URL and gave back the feed kept at 4.5, the present check would say only that the negated `ok` is false. With the new message, a reused body holding events `a` and `b` reads "304 read as an answer of 2 events (a, b)". If the empty body were accepted instead, the message would be "304 read as an answer of 0 events ()". An empty list therefore still gives a usable message and needs no branch of its own.

The conditions stay as strict as they are: each check still requires `usgs_outcome.ok` to be false, with the same arguments to `fetch_agencies`. I do not add a check that the list is empty, because the outcome is what these tests pin down and the list only explains a failure. The helper returns a `QByteArray`, and the temporary lives until the `QVERIFY2` call has used its `constData()`.

@@ -41,6 +41,19 @@
         out.append({url, sent});
     }
     return out;
+}
+
+// For a 304 that should have been refused: the events listed from it. Some mean that a kept body
+// was reused, none that the 304's own empty body passed as an answer.
+QByteArray misread_events(const AgencyAnswers& answers)
+{
+    QStringList ids;
+    for (const QuakeEvent& event : answers.usgs)
+        ids.append(event.id);
+    return QStringLiteral("304 read as an answer of %1 events (%2)")
+        .arg(ids.size())
+        .arg(ids.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -97,7 +110,8 @@
 
         // A 304 with nothing kept is no answer to read.
         http.set_answer(USGS_URL, FakeHttpClient::status(304));
-        QVERIFY(!fetch_agencies(http, 4.5, {}, std::nullopt, &cache).usgs_outcome.ok);
+        const AgencyAnswers refused = fetch_agencies(http, 4.5, {}, std::nullopt, &cache);
+        QVERIFY2(!refused.usgs_outcome.ok, misread_events(refused).constData());
     }
 
     // A lower threshold asks another feed: the validators of the one kept do not go with it, and a
@@ -109,7 +123,8 @@
         http.set_answer(USGS_URL, feed(read_test_data(USGS_FIXTURE)));
         fetch_agencies(http, 4.5, {}, std::nullopt, &cache);
         http.set_answer(USGS_FEED_25_DAY, FakeHttpClient::status(304));
-        QVERIFY(!fetch_agencies(http, 4.0, {}, std::nullopt, &cache).usgs_outcome.ok);
+        const AgencyAnswers refused = fetch_agencies(http, 4.0, {}, std::nullopt, &cache);
+        QVERIFY2(!refused.usgs_outcome.ok, misread_events(refused).constData());
         const auto requests = usgs_requests(http);
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[1].first, USGS_FEED_25_DAY);
